Several checks on the command rules and report look-ups use inputs that a wrong rule would also satisfy. The filter name constant `forty` holds 38 characters, and no name near the 32-character cut is tried. Chunk shrinking never meets an exact multiple of 8, the nearest sample rate is never one above 48 kHz, and the made-up FIIR tap count is never checked above 48 kHz. Please make these checks cover those cases, so that an off-by-one or one-sided rule fails, and give the constant its stated length. All existing expectations must still hold.

The clearest fault is the constant `forty`. Its literal has thirty digits and letters followed by eight symbols, so it is 38 characters long, and only `forty + "xy"` reaches 40. The check still passes, because 40 characters are cut to the first 32 either way. But the name says something untrue, and anyone who derives a length from it gets a wrong one. The only other name tried is `"short"`, so nothing lies close to the cut. An implementation that shortens a name only when it is longer than 33 characters would pass today and send a 33-character name whole.

The same pattern, an input that cannot tell the right rule from a nearby wrong one, appears in three more places. For `shrinkChunkSize` the exact results are 436 becoming 432 and 1022 becoming 1016. Neither difference is a multiple of 8. A version that computes `(x - 1) / 8 * 8` gives 432 and 1016 as well, yet it would turn 24 into 16 and the last usable size of 8 into 0. The remaining check, with 8 and 10, has a negative difference and does not notice this either.

In the nearest-rate loop the lower rate wins both times. From 44100 and 52000 the answer is 44100, and from the tie of 46000 and 50000 it is 46000. A rule that picks the highest rate not above 48000 satisfies both cases without measuring any distance. The generated FIIR information has a similar one-sided check: 44100 gives 918 taps and 48000 gives 1000, so a count that wrongly stops at 1000 would go unnoticed.

I want to fix this by choosing better inputs and leaving the existing expectations in place. The rules are already stated in the comments and in the expected values, so each new result can be worked out from them by hand. A copy of the formulas inside the test, run over a wide range of values, would cover more inputs, but it could repeat the very mistake it should catch. Literal results also suit the way these tests are written.

For the chunk size I add three cases that start from 1024. An excess of 1000 leaves 24, which is already a multiple of 8 and must stay 24. An excess of 1016 leaves 8, the smallest usable size. An excess of 1017 leaves 7, which rounds down to 0 and so counts as no usable size. With the faulty formula above, the first two would give 16 and 0, so both checks would fail.

For the name I extend the literal to a true 40 characters and assert its length, so the constant cannot drift from its name again. The old input had 40 characters, so passing `forty` alone keeps that length covered, and `forty + "xy"` now tests 42. A 33-character name must lose its last character, while names of 32 and 31 must come back unchanged. The faulty comparison with 33 would return the 33-character name whole and fail.

For the nearest rate, 32000 and 50000 are 16000 and 2000 away, so 50000 must win, where the one-sided rule would answer 32000. I also add lists that lie entirely below or entirely above 48000, and the pair 44100 and 52000 in reverse order, because the distance does not depend on the order. The tie stays exactly as it is. Since several cases now expect 44100, the expected value alone no longer identifies the failing one, so the failure message should print the list of rates.

For the taps, 88200 gives 1000 * 88200 / 48000 = 1837.5, which is cut to 1837, and 96000 gives exactly 2000. These two assume that the library applies the same proportion above 48 kHz. That is probably so, since 44100 and 48000 already follow it, but it is the one expectation to check against the implementation. All the new cases call functions that the tests already use, so nothing outside the tests has to change.

@@ -44,12 +44,24 @@
     // 1023 - 1 = 1022 becomes 1016.
     EXPECT_EQ(halvoio::shrinkChunkSize(1024, 588), 432); // 1,048-byte envelope under the limit 460
     EXPECT_EQ(halvoio::shrinkChunkSize(1023, 1), 1016);
+    // A difference that is a multiple of 8 already is kept, down to 8 as the smallest usable size.
+    // One byte less leaves 7, which becomes 0.
+    EXPECT_EQ(halvoio::shrinkChunkSize(1024, 1000), 24);
+    EXPECT_EQ(halvoio::shrinkChunkSize(1024, 1016), 8);
+    EXPECT_EQ(halvoio::shrinkChunkSize(1024, 1017), 0);
     // Zero or less means that no usable chunk size is left, so callers have to test for it before
     // they send.
     EXPECT_LE(halvoio::shrinkChunkSize(8, 10), 0);
 
-    const juce::String forty("0123456789abcdefghijABCDEFGHIJ!@#$%^&*");
-    EXPECT_EQ(halvoio::filterSetNameForDevice(forty + "xy"), forty.substring(0, 32));
+    // Names are cut after 32 characters: 33 lose the last one, while 32 and 31 are kept whole.
+    const juce::String forty("0123456789abcdefghijABCDEFGHIJ!@#$%^&*()");
+    ASSERT_EQ(forty.length(), 40);
+    const juce::String longestKept = forty.substring(0, 32);
+    EXPECT_EQ(halvoio::filterSetNameForDevice(forty + "xy"), longestKept);
+    EXPECT_EQ(halvoio::filterSetNameForDevice(forty), longestKept);
+    EXPECT_EQ(halvoio::filterSetNameForDevice(forty.substring(0, 33)), longestKept);
+    EXPECT_EQ(halvoio::filterSetNameForDevice(longestKept), longestKept);
+    EXPECT_EQ(halvoio::filterSetNameForDevice(forty.substring(0, 31)), forty.substring(0, 31));
     EXPECT_EQ(halvoio::filterSetNameForDevice("short"), "short");
 
     halvoio::ProtocolInfo info;
@@ -136,13 +148,22 @@
         std::vector<std::uint32_t> rates;
         std::uint32_t expected;
     };
-    // 44100 is 3900 away from 48000 and 52000 is 4000 away, so 44100 wins. 46000 and 50000 are
+    // 44100 is 3900 away from 48000 and 52000 is 4000 away, so 44100 wins in either order. 50000 is
+    // 2000 away and 32000 is 16000 away, so there the rate above 48000 wins. 46000 and 50000 are
     // equally far, and the lower one is expected.
-    for (const Nearest& n : {Nearest {{44100, 52000}, 44100}, Nearest {{46000, 50000}, 46000}}) {
+    const Nearest nearest[] = {
+        {{44100, 52000}, 44100},
+        {{52000, 44100}, 44100},
+        {{32000, 50000}, 50000},
+        {{32000, 44100}, 44100}, // all below 48 kHz
+        {{88200, 96000}, 88200}, // all above 48 kHz
+        {{46000, 50000}, 46000},
+    };
+    for (const Nearest& n : nearest) {
         halvoio::StimulusInfo s;
         for (auto rate : n.rates)
             s.add_stimulusinformation()->set_samplerate(rate);
-        EXPECT_EQ(halvoio::defaultSampleRate(makeUnit(), s), n.expected);
+        EXPECT_EQ(halvoio::defaultSampleRate(makeUnit(), s), n.expected) << ::testing::PrintToString(n.rates);
     }
 
     // The argument is the position in the device's channel list and not the channel index, which
@@ -231,6 +252,11 @@
     EXPECT_EQ(halvoio::topologyInformation(onlyFir, "fiir", 44100).information, "NbrOfFIRTaps=918;NbrOfIIRSections=30");
     EXPECT_EQ(
         halvoio::topologyInformation(onlyFir, "FIIR", 48000).information, "NbrOfFIRTaps=1000;NbrOfIIRSections=30");
+    // Above 48 kHz the taps grow in the same proportion: 1000 * 88200 / 48000 = 1837.5 gives 1837.
+    EXPECT_EQ(
+        halvoio::topologyInformation(onlyFir, "FIIR", 88200).information, "NbrOfFIRTaps=1837;NbrOfIIRSections=30");
+    EXPECT_EQ(
+        halvoio::topologyInformation(onlyFir, "FIIR", 96000).information, "NbrOfFIRTaps=2000;NbrOfIIRSections=30");
 
     EXPECT_EQ(halvoio::minPhaseFlag(topologies), 1);
     EXPECT_EQ(halvoio::minPhaseFlag(onlyFir), 0);
